A corpus can lose its query and record log, or stay tied to a log driver that no longer exists. When one driver accepts a corpus with a real handle and a later driver accepts it with handle 0, the first driver is closed and nothing is logged. The driver that really logs should keep the corpus.

Also, once a query or record report finds that the corpus's driver has gone, the corpus should count as detached from then on. Today it keeps the old handle, which a driver loaded later at the same address could receive although it never issued it.

A corpus's attachment to a log driver is the pair `m_pLogDriver` and `m_logHandle`, and handle 0 means detached. Both problems come from this pair holding something that isn't a working attachment. In the first case, an answer of "I log nothing" overwrites a good attachment. In the second, the pair outlives the driver it names.

The loop in `_OpenLog` asks each driver in turn and skips only those whose `OpenCorpus` result is nonzero. Any other driver is treated as the winner. If an earlier driver already holds the corpus, that driver gets `CloseCorpus`, and then the pair is overwritten with the new driver and its handle. Whether the new handle is 0 is considered only after the loop, where `m_pLogDriver` is set to null. By then the earlier driver has already been told to close.

Take two drivers: the first accepts with handle 7, the second returns 0 and leaves the handle at 0. Today the first driver receives `CloseCorpus(7)`, `m_logHandle` becomes 0, and the check after the loop clears the pointer. Every later `LogQuery` returns at its first line, although a driver was willing to log. With the handle tested inside the loop, before anything is displaced, the second driver is passed over, and the corpus stays attached to the first driver with handle 7.

The rule that the later driver wins is deliberate, so I keep it for drivers that return a real handle. With handles 7 and 9, the first driver is still closed with 7 and the second is kept with 9. Stopping at the first real handle would also cure the loss, but it would change which driver logs when several want to, and nothing here calls for that. Once handle 0 never reaches the assignments, the check after the loop has nothing left to correct, so it can go, and its explanation belongs at the new test. A single driver answering with handle 0 still leaves the corpus detached, and as today it is sent no `CloseCorpus` for that handle.

The second problem lies in the reports. `LogQuery` and `LogRecord` look the driver up with `Live`, which compares addresses against `g_LogMgrList`. When the driver isn't found, the report is silently dropped, which is right, but the pair is left as it was. An address is a weak identity: if the server is started again while the corpus is still open, a newly loaded driver may be allocated where the old one was. `Live` would then accept it, and it would be handed a handle that it never issued.

For example, suppose a driver at some address issued handle 7 and has since gone. Today a `LogQuery` call reports nothing but leaves 7 in place. If a new driver then appears at the same address, the next call passes 7 to its `Query`. With the change, the first call that finds the driver missing clears the pair, and the next call returns at once because the handle is 0.

For the detaching I reuse `_CloseLog` instead of clearing the two members in each report. It looks the driver up through `Live` as well, forgets the pair, and calls `CloseCorpus` only when a driver was found, so a missing driver is never called. The alternative is a stronger identity, such as a load number on each driver, which would also catch a replacement that arrives before any report has noticed the loss. That would need a new member in `CLogManagerDll`, which is shared by the whole library, so I leave it out and keep to what a report can observe. I note the weakness in the comment on `Live`, because it is the reason a failed lookup has to end the attachment.

Callers should notice little. A report to a missing driver still does nothing and raises nothing, and a live driver still receives the same handle and the same text, with a null text passed as an empty string and a null record id as a zeroed one. The binder and page records can go on calling as they do now. A detached corpus does not attach itself again when new drivers appear; that still takes another `_OpenLog`.

Tests should use fake drivers that count their calls. One should register a driver answering with handle 7 ahead of one answering with 0, and check that no close arrives and that a query reaches the first driver with 7. Another should use handles 7 and 9, to pin that the later driver still wins and the earlier one is closed once. A third should take the driver off the list, send one report, put the same object back so that the address matches exactly, and check that neither a query nor a record reaches it.

@@ -1,6 +1,8 @@
 // The corpus's attachment to a log driver: the queries its binders run and
 // the records its pages hand out are reported to the one driver that
-// accepted the corpus when it was opened or created.
+// accepted the corpus when it was opened or created. Accepting means giving
+// a handle other than 0; the corpus stays attached to that driver until its
+// log is closed or a report finds the driver gone.
 #include <cstring>
 
 #include "server4/corpusfile/pagetrans.h"
@@ -13,6 +15,9 @@
 
 // The driver, when it is still one of the library's: drivers go when the
 // last task shuts the server down, which may be before a corpus closes.
+// A driver is known by its address alone, and one loaded later may get the
+// address of one that has gone: a corpus whose driver is not found here has
+// to let go of it, or the new driver would be given the old one's handle.
 const CLogManagerDll* Live(const CLogManagerDll* driver) {
   if (!driver) return nullptr;
   for (TDListIterator<CLogManagerDll> it(g_LogMgrList); CLogManagerDll* d = it.Current(); ++it) {
@@ -45,18 +50,21 @@
   for (TDListIterator<CLogManagerDll> it(g_LogMgrList); CLogManagerDll* driver = it.Current(); ++it) {
     LOGHANDLE handle = 0;
     if (driver->OpenCorpus(path, ids, &handle) != 0) continue;
-    // The later driver wins; the one it displaces is told at once, so that
-    // it does not keep the corpus open in its log until it shuts down.
+    // A driver that accepts with the handle 0 logs nothing (0 means
+    // detached), so it must not displace one that does log the corpus.
+    if (handle == 0) continue;
+    // Of the drivers that log the corpus the later one wins; the one it
+    // displaces is told at once, so that it does not keep the corpus open in
+    // its log until it shuts down.
     if (m_logHandle != 0 && m_pLogDriver) m_pLogDriver->CloseCorpus(m_logHandle);
     m_pLogDriver = driver;
     m_logHandle = handle;
   }
-  // A driver that accepted with the handle 0 logs nothing: 0 means detached.
-  if (m_logHandle == 0) m_pLogDriver = nullptr;
 }
 
 void CCorpus::_CloseLog() {
   if (m_logHandle == 0) return;
+  // Null when the driver has gone: the corpus then only forgets it.
   const CLogManagerDll* driver = Live(m_pLogDriver);
   const LOGHANDLE handle = m_logHandle;
   m_logHandle = 0;
@@ -66,13 +74,24 @@
 
 void CCorpus::LogQuery(const char* text) {
   if (m_logHandle == 0) return;
-  if (const CLogManagerDll* driver = Live(m_pLogDriver)) driver->Query(m_logHandle, text ? text : "");
+  const CLogManagerDll* driver = Live(m_pLogDriver);
+  if (!driver) {
+    // The handle went with its driver: detach, so that no other driver is
+    // ever given it.
+    _CloseLog();
+    return;
+  }
+  driver->Query(m_logHandle, text ? text : "");
 }
 
 void CCorpus::LogRecord(uint32_t kind, const tagCRPID* recordId, const char* text) {
   if (m_logHandle == 0) return;
-  if (const CLogManagerDll* driver = Live(m_pLogDriver)) {
-    const tagCRPID none{};
-    driver->Record(m_logHandle, kind, recordId ? recordId : &none, text ? text : "");
+  const CLogManagerDll* driver = Live(m_pLogDriver);
+  if (!driver) {
+    // As for a query: the handle went with its driver.
+    _CloseLog();
+    return;
   }
+  const tagCRPID none{};
+  driver->Record(m_logHandle, kind, recordId ? recordId : &none, text ? text : "");
 }
